The clip figure tests in the picture figure's test file mostly check the clip figure and barely check the picture. When the clip mode is 0, a scale that does nothing at all still passes. The bounds checks read two of the four values and skip mode 1. No grip is dragged while a clip figure exists in mode 0. The clip mode trace also prints a control character instead of a number. Please make these tests check where the picture ends up in each mode, so that a broken mode fails and says which one it is.

The table in the clip mode test has two columns, PictureMoves and ClipMoves, but they are not used evenly. After Move, corner 1 of both figures is checked. After Scale and Rotate, only corner 3 of the box is checked, so PictureMoves has no say in either step. The only check that touches the picture there is that Modified becomes 1 after Rotate, and that says nothing about where the corners are.

Mode 0 shows how weak this is. The picture starts on the box from (0, 10) to (10, 0), and the clip box runs from (2, 8) to (6, 3). In mode 0 the box must stay put, so the test expects its corner 3 at (6, 3) after the scale. If Scale did nothing at all, that check would still pass. With the picture checked as well, its corner 3 has to go from (10, 0) to (15, 1) by the move and to (30, 1) by the doubling in x. A Scale that does nothing leaves it at (15, 1), and the test fails. The half turn about the origin then takes it to (-30, -1). In mode 1 the same corner must remain at (10, 0) throughout, which catches the opposite mistake of editing the picture when only the clip figure is meant. I keep the 1e-6 tolerance for the turned corner, because the box check beside it already uses it for the same rotation.

The trace in that loop has a fault of its own. Mode is a uint8_t, and streaming one into a gtest message writes it as a character, so modes 1 and 2 appear as unprintable control characters in a failure message. Converting the value to int32_t makes the trace read 0, 1 or 2. I prefer that to widening the field in the table, since ClipMode itself is a uint8_t and the field should match it.

The bounds test reads only maxX and minY, and only for the initial mode and mode 0. An answer with the right maxX and minY but a wrong maxY or minX would pass, and mode 1 is never asked. The header says that a picture is in its clip modes whenever a clip figure exists and ClipMode is not 0, so modes 1 and 2 must give the same four values: 26, 30, 20 and 23. Mode 0 must give 10, 10, 0 and 0. A small table fits this well, in the same form as the clip mode test.

Two details need care in that table. The present lines ask for the bounds before they set ClipMode, so they also rely on a new picture starting in mode 2. A loop that always sets the mode would lose that, so I state it as a check of its own ahead of the loop. The variables also start at 0 today, which is a correct answer for two of the mode 0 values. Starting them at -1 in each round means that a value GetBounds never writes cannot pass by accident.

The grip drag test ends with mode 1, where only corner 3 of the picture is checked to be still at (18, 0). I check corner 1 at (-2, 10) too, because a scale about the wrong point could leave one corner alone and shift the other.

Mode 0 with a clip figure present is the remaining case for drags. The grips should then stand on the picture's own box, so grip 5 should be at (18, 0). Dragging it to (22, -4) should put the corners at (-2, 10), (22, 10), (22, -4) and (-2, -4), while the box keeps (2, 8) and (10, 2). This rests on a picture in mode 0 probably taking the same path as one without a clip figure, which is what the header's description of the modes implies. I compare the grip's position with a tolerance, since it comes out of an earlier scale.

I continue from the state the mode 1 drag leaves instead of starting a new test. The switch from a clip mode back to mode 0 is then covered as well, and grips left on the clip figure would show up at once. The figure classes themselves need no change, because these checks only pin down what the modes are already documented to do.

@@ -461,7 +461,7 @@
     bool PictureMoves, ClipMoves;
   } cases[] = {{0, true, false}, {1, false, true}, {2, true, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Mode);
+    SCOPED_TRACE(int32_t(c.Mode));
     TBMPObject* p = AddPicture(TwoPixels(), 0, 10, 10, 0);
     TEditTestBox* box = Clip(p, 2, 8, 6, 3);
     p->ClipMode = c.Mode;
@@ -469,10 +469,13 @@
     ExpectPoint(p->GetPoint(1), c.PictureMoves ? 5 : 0, c.PictureMoves ? 11 : 10);
     ExpectPoint(box->GetPoint(1), c.ClipMoves ? 7 : 2, c.ClipMoves ? 9 : 8);
     p->Scale(DoublePoint(0, 0), 2, 1);
+    // Corner 3 of the picture: (10, 0) moved to (15, 1), then doubled in x.
+    ExpectPoint(p->GetPoint(3), c.PictureMoves ? 30 : 10, c.PictureMoves ? 1 : 0);
     ExpectPoint(box->GetPoint(3), c.ClipMoves ? 22 : 6, c.ClipMoves ? 4 : 3);
     p->Modified = 0;
     p->Rotate(DoublePoint(0, 0), std::numbers::pi);
     EXPECT_EQ(p->Modified, 1);
+    ExpectPoint(p->GetPoint(3), c.PictureMoves ? -30 : 10, c.PictureMoves ? -1 : 0, 1e-6);
     ExpectPoint(box->GetPoint(3), c.ClipMoves ? -22 : 6, c.ClipMoves ? -4 : 3, 1e-6);
   }
 }
@@ -481,14 +484,23 @@
 {
   TBMPObject* p = AddPicture(TwoPixels(), 0, 10, 10, 0);
   Clip(p, 20, 30, 26, 23);
-  double maxX = 0, maxY = 0, minX = 0, minY = 0;
-  p->GetBounds(maxX, maxY, minX, minY);
-  EXPECT_EQ(maxX, 26);
-  EXPECT_EQ(minY, 23);
-  p->ClipMode = 0;
-  p->GetBounds(maxX, maxY, minX, minY);
-  EXPECT_EQ(maxX, 10);
-  EXPECT_EQ(minY, 0);
+  // A new picture edits both figures.
+  EXPECT_EQ(p->ClipMode, 2);
+  struct Case {
+    uint8_t Mode;
+    double MaxX, MaxY, MinX, MinY;
+  } cases[] = {{2, 26, 30, 20, 23}, {1, 26, 30, 20, 23}, {0, 10, 10, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int32_t(c.Mode));
+    p->ClipMode = c.Mode;
+    // -1 is no bound of either figure: a value left unset shows.
+    double maxX = -1, maxY = -1, minX = -1, minY = -1;
+    p->GetBounds(maxX, maxY, minX, minY);
+    EXPECT_EQ(maxX, c.MaxX);
+    EXPECT_EQ(maxY, c.MaxY);
+    EXPECT_EQ(minX, c.MinX);
+    EXPECT_EQ(minY, c.MinY);
+  }
 }
 
 TEST_F(BMPObjectTest, SelectingThePictureSelectsItsClipFigure)
@@ -598,7 +610,22 @@
   driver.DragGrip(p->Handles[5], 6, 2);
   ExpectPoint(box->GetPoint(1), 2, 8);
   ExpectPoint(box->GetPoint(3), 10, 2);
+  ExpectPoint(p->GetPoint(1), -2, 10);
   ExpectPoint(p->GetPoint(3), 18, 0);
+  // Clip mode 0: the grips stand on the picture's own box; grip 5 (corner 3)
+  // to (22, -4) reshapes the picture and leaves the clip figure.
+  p->ClipMode = 0;
+  p->RebuildHandles();
+  ASSERT_EQ(p->Handles.size(), 8u);
+  EXPECT_NEAR(p->Handles[4]->X, 18, 1e-9);
+  EXPECT_NEAR(p->Handles[4]->Y, 0, 1e-9);
+  driver.DragGrip(p->Handles[4], 22, -4);
+  ExpectPoint(p->GetPoint(1), -2, 10);
+  ExpectPoint(p->GetPoint(2), 22, 10);
+  ExpectPoint(p->GetPoint(3), 22, -4);
+  ExpectPoint(p->GetPoint(4), -2, -4);
+  ExpectPoint(box->GetPoint(1), 2, 8);
+  ExpectPoint(box->GetPoint(3), 10, 2);
 }
 
 // ---------------------------------------------------------------------------
